The date tests check only hand-picked moments. For random strings the substring search already has an independent reference, but dates have none beyond the expected seconds of literal rows. A parser that is wrong for one month, weekday name or zone offset could therefore slip through.

Please test date parsing against the C and C++ library over many repeatable moments from 1970 to 2069, in the three HTTP layouts and in mail form with numeric zones. Also check that dates written by the runtime parse back, and that HTTP dates accept each month's last day but refuse the day after it.

The comment on the fixture names two references: timegm for the seconds of dates, and std::search for the positions in random strings. That shows an imbalance. The search is compared with a reference over generated input, while the dates are compared with one only where somebody typed a row. For each literal date the expected value comes from utc, but the text itself is still chosen by hand, so coverage ends where the tables end.

Date parsing suffers from this more than it seems. A parser has twelve month names, seven weekday names in a short and a long form, cumulative day counts, leap years, and a split of two-digit years between centuries. An error in a single table entry, say the day offset of August, affects only the dates that reach that entry. A short list of literals can miss it, whereas a few thousand generated moments reach every month and every weekday many times over.

The remedy is to go from a moment to text and back. I pick a number of seconds, let the standard library write it in a given layout, and require the parser to return the same moment. The expected value is then the starting point, so the test needs no calendar arithmetic of its own. This is the model the search comparison already follows, and I reuse its constant seed, 12345, so that a failure appears again on the next run.

For the writing side I choose gmtime_r with std::put_time on a string stream. vkr_strftime would also produce the text, but it belongs to the runtime under test, so it is a weaker witness: a calendar error shared by the runtime's writer and its parser could cancel out. A stream also saves a buffer and its size. It writes English names as long as the program leaves the global locale alone, which a test program probably does, and I note that condition beside the helper.

The range of moments needs care. The RFC 850 layout carries a two-digit year, and the parser reads 70 and up as the 1900s and lower values as this century. Text in that layout is therefore unambiguous only from 1970 to 2069. I keep one more day free at each end, from 2 January 1970 to 30 December 2069, so that a zone offset of up to twelve hours cannot push the local date out of those years. The span is about 3.16 thousand million seconds, which is below 2^32, so a single draw from std::mt19937 can reach all of it.

The HTTP comparison writes each moment as RFC 1123, RFC 850 and asctime text. The asctime layout needs %e and not %d, because vkr_uri.h shows that form with a space-padded day. Take 6 November 1994, 08:49:37 UTC: the helper gives "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and all three must return the same vkr_time. Today a moment such as one in August 2031 is covered only if a row happens to hold it; with the generated input, any moment in the range can be drawn.

The same loop is the natural place for vkr_rfc822_date. A server typically sends such a date, and a client returns it in a conditional request, so the writer and the parser have to agree. I compare its output with the library's RFC 1123 text first. After that, parsing the library's text also proves that the runtime's own text parses back, as the two strings are equal. Its buffer is VKR_RFC822_DATE_LEN, which is 30 bytes: 29 characters and the closing NUL.

Random moments are always valid, so they say nothing about refusals. The complementary question is where each month ends. I take the second before the first day of the next month, which timegm computes correctly even when the month number runs to 13, because it normalises its fields. The text of that second must parse, and the same text with the day number raised by one must give VKR_DATE_BAD. For February 2016, "Mon, 29 Feb 2016 23:59:59 GMT" is accepted and "Mon, 30 Feb 2016 23:59:59 GMT" is refused.

Four years are enough for that check: 2000 is a leap year divisible by 400, 2015 is an ordinary year, 2016 is an ordinary leap year, and 2100 is a century without a leap day. Raising the day is a plain replacement of two characters at position 5, since the last day is between 28 and 31 and the raised one between 29 and 32. The weekday name then no longer matches the date, but that cannot be what causes the refusal, because the HTTP parser checks the name for its form only.

For mail dates the offset is the interesting part. I draw quarter hours from -12:00 to +12:00, shift the moment by that amount, write the shifted fields, and append the sign with two digits each for hours and minutes. The 1994 moment with an offset of minus nine hours becomes "Sat, 05 Nov 1994 23:49:37 -0900". The parser has to subtract the offset and land on 6 November again. Crossings of days, months and years thus occur without a row written for each.

I keep the offsets within twelve hours on purpose. Larger ones do exist in practice, but the header does not say where the limit of vkr_date_parse_rfc lies, so a test should not invent one. Named zones stay with the literal tables for the same reason: their meaning is a convention, and the C library offers no independent check for them.

The literal rows keep their place, since they document odd spellings that no generator would produce. What else has to change is small: iomanip and sstream for the stream formatting, and the fixture comment, which would be wrong if it still counted two references. Each failure prints the text that was parsed, which is enough to turn a random miss into a literal row. With 3000 rounds per comparison, the same number the search uses, the extra running time should be negligible.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,9 @@
 // Runs tables of literal inputs through URI parsing and writing, date parsing, mask matching and
 // substring search, and adds the input to most failure messages. Parsing, writing and pattern
 // compilation take the fixture's pool, which lives for one test, so no test frees results itself.
-// Two independent references back the literals: timegm supplies the expected seconds for dates,
-// and a plain std::search supplies the expected positions for random strings.
+// Three independent references back the literals: timegm supplies the expected seconds for dates,
+// std::put_time supplies the text of random dates, and a plain std::search supplies the expected
+// positions for random strings.
 struct UriTest : ::testing::Test {
     vkr_pool *pool = nullptr;
     void SetUp() override
@@ -243,6 +246,27 @@
     return vkr_time_from_sec(timegm(&t));
 }
 
+// The reverse of utc: writes the moment's UTC fields in a strftime layout. The names are English
+// as long as the program leaves the global locale alone.
+std::string utc_text(vkr_time t, const char *layout)
+{
+    const time_t sec = static_cast<time_t>(vkr_time_sec(t));
+    tm fields{};
+    gmtime_r(&sec, &fields);
+    std::ostringstream out;
+    out << std::put_time(&fields, layout);
+    return out.str();
+}
+
+// A whole second from 2 January 1970 to 30 December 2069. Two-digit years are unambiguous there,
+// and the day left free at each end keeps a zone's local time inside those years too.
+vkr_time random_moment(std::mt19937 &rng)
+{
+    const int64_t first = vkr_time_sec(utc(1970, 1, 2, 0, 0, 0));
+    const int64_t last = vkr_time_sec(utc(2069, 12, 30, 23, 59, 59));
+    return vkr_time_from_sec(first + static_cast<int64_t>(rng()) % (last - first + 1));
+}
+
 TEST_F(UriTest, HttpDatesInAllThreeForms)
 {
     const vkr_time nov6 = utc(1994, 11, 6, 8, 49, 37);
@@ -275,6 +299,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(vkr_date_parse_http(c.in), c.t) << c.in;
+}
+
+TEST_F(UriTest, HttpDatesAgreeWithTheLibrary)
+{
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 3000; ++round) {
+        const vkr_time t = random_moment(rng);
+        const std::string rfc1123 = utc_text(t, "%a, %d %b %Y %H:%M:%S GMT");
+        // The runtime writes the same text, so its own dates parse back as well.
+        char written[VKR_RFC822_DATE_LEN];
+        ASSERT_EQ(vkr_rfc822_date(written, t), VKR_SUCCESS);
+        EXPECT_STREQ(written, rfc1123.c_str());
+        for (const std::string &text : {rfc1123, utc_text(t, "%A, %d-%b-%y %H:%M:%S GMT"),
+                                        utc_text(t, "%a %b %e %H:%M:%S %Y")})
+            EXPECT_EQ(vkr_date_parse_http(text.c_str()), t) << text;
+    }
 }
 
 TEST_F(UriTest, InvalidHttpDatesGiveZero)
@@ -314,6 +354,21 @@
     EXPECT_EQ(vkr_date_parse_http(nullptr), VKR_DATE_BAD);
 }
 
+// The last second of each month is accepted, and the same text with the next day number is not.
+TEST_F(UriTest, HttpDatesStopAtTheEndOfTheMonth)
+{
+    for (int year : {2000, 2015, 2016, 2100}) {
+        for (int mon = 1; mon <= 12; ++mon) {
+            // timegm takes month 13 as January of the following year.
+            const vkr_time last = utc(year, mon + 1, 1, 0, 0, 0) - vkr_time_from_sec(1);
+            std::string text = utc_text(last, "%a, %d %b %Y %H:%M:%S GMT");
+            EXPECT_EQ(vkr_date_parse_http(text.c_str()), last) << text;
+            text.replace(5, 2, std::to_string(std::stoi(text.substr(5, 2)) + 1));
+            EXPECT_EQ(vkr_date_parse_http(text.c_str()), VKR_DATE_BAD) << text;
+        }
+    }
+}
+
 // This parser is looser than the HTTP one: the day name, the seconds and the zone may be missing,
 // month names may be written out, and case does not matter.
 TEST_F(UriTest, MailDatesWithZones)
@@ -351,6 +406,24 @@
                          "Sun, 06 Nov 1994 08:49:37 GMT and more", "1994-11-06 08:49:37", ""};
     for (const char *b : bad)
         EXPECT_EQ(vkr_date_parse_rfc(b), VKR_DATE_BAD) << b;
+}
+
+// The text holds the local time of a zone, which may fall on another day, month or year than the
+// moment in UTC.
+TEST_F(UriTest, MailDatesAgreeWithTheLibrary)
+{
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 3000; ++round) {
+        const vkr_time t = random_moment(rng);
+        // Quarter hours from -12:00 to +12:00.
+        const int offset = (static_cast<int>(rng() % 97) - 48) * 15;
+        const int minutes = offset < 0 ? -offset : offset;
+        std::ostringstream text;
+        text << utc_text(t + vkr_time_from_sec(offset * 60), "%a, %d %b %Y %H:%M:%S ")
+             << (offset < 0 ? '-' : '+') << std::setfill('0') << std::setw(2) << minutes / 60
+             << std::setw(2) << minutes % 60;
+        EXPECT_EQ(vkr_date_parse_rfc(text.str().c_str()), t) << text.str();
+    }
 }
 
 TEST_F(UriTest, CheckmaskClasses)
